The quality benchmark takes it for granted that a remover which exits with 0 has left a file it can score. If that file is missing or unreadable, or its channel count, length or sample rate differs from the mix, the exception or the mismatched audio goes straight through. One bad output can then spoil the whole report or put a meaningless score in it. Such an output should count as a failure of that method on that case. The table, the `--subtract` verdict and the summary over further draws should say what was wrong, and the remaining methods should still be measured.

In runCase, a method counts as successful as soon as run returns true. The code then calls read on the output file and passes the buffer to scoreOf without looking at it. The exit code says that the program was content, but not that the file it left is comparable with the case. The present code treats these two things as one.

The comment above read admits part of this: the buffer takes its channels and length from the file, so a method that changes either passes that change on to the scoring. A score measures the output against the clean recording and the hum of the same case, so it only means something when both have the same shape. scoreOf returns a plain QualityScore and has no way to refuse. I have not checked what it does with a shorter buffer or a missing channel, but it probably either reads past the end or compares the wrong samples.

The second half of the problem is the exception. AudioFileReader throws ToolError when a file is absent, damaged or in a format it does not know, and readNext throws when the audio ends early. Neither read nor the loop in runCase catches anything, so a tool that exits with 0 without a usable file probably ends the whole benchmark. The tables of the cases already measured would then be lost as well.

The right place for the check is read, because it already holds the facts about the file before any sample is loaded. I pass it the QualityCase and compare numChannels, numFrames and the sample rate with the clean buffer and c.sampleRate. Checking after the buffer is filled would also work, but it would leave the cast of numFrames to int unprotected. With the comparison first, the frame count equals getNumSamples, which is an int, so the cast is safe and the old warning about it can go.

read then has two possible results, so I let it return a small struct, Output, with either the samples or a description of the problem. A bare optional buffer would be shorter, but the reader of the report would see only that something failed. A wrong channel count and an unreadable file call for different repairs, so the reason is worth carrying. Letting read throw its own exception for a wrong shape would push a try block into both of its callers.

For the exception itself I catch everything instead of naming ToolError. Whatever goes wrong while the file is opened or decoded, the consequence for the row is the same: there are no samples to score. The cost is that the reader's own one-line reason is not repeated, and the report says only that the output cannot be read. This also covers an output with more than two channels, because AudioFileReader accepts mono and stereo only and throws before my channel comparison is reached.

A Row needs somewhere to keep the reason. I add a failure string that starts as "failed", which is exactly the word tableOf prints today for a row without a score. A command that does not run therefore gives the same table line as before, and runCase replaces the string only when read reports a problem. The default also means that places which build a Row from three values, such as the steady fit's row, need no change.

Take a stereo mix of 480000 frames and a method that folds it to mono but exits with 0. Under the present lines, read makes a buffer of 1 channel, scoreOf receives it, and whatever comes out stands in the table as that method's result. Under the new lines, read returns no audio and the problem "output channel count is 1 instead of 2". The row keeps an empty score, and its table line shows "failed: output channel count is 1 instead of 2" in the first result cell.

Now let `--subtract` leave 479000 frames for the same mix. Today the short buffer is scored, and judge compares the resulting numbers with its targets. Afterwards judge finds no score and records one missed check, whose text is the case's name followed by ": --subtract failed: output frame count is 479000 instead of 480000". When the command itself fails, the message still ends in ": --subtract failed", because failure then holds its default. The same wording covers the branch where no subtraction row exists, where there is no Row to ask.

spreadOverDraws reads the subtraction's output through the same function, so it needs the same care. A failed draw already replaces the summary there, since a spread over fewer draws than the text states would mislead. An output that cannot be scored deserves the same treatment, so I return the matching sentence with the seed and the problem. Skipping the draw and carrying on would contradict that rule.

Two details need attention. The sample rate is a double on both sides, so I compare the rounded values, which avoids exact floating-point equality and suits the whole numbers of hertz in the message. In runCase, the identity flag and the spectrum panel move under the check together with the score. An output turned away by read therefore gets no panel beside the good ones, and its identical flag stays false.

A test should use small stand-in tools that exit with 0 and then leave, in turn, no file, a mono file for a stereo mix, a file one frame short and a file at another rate. Each should give a failed row with its reason, while the next method in the list is still run and scored. For the subtraction, it should also pin down that exactly one missed check is added. Finally, an output of the right shape must keep the score and the identical flag it gets today.

@@ -128,14 +128,46 @@
     writer.commit();
 }
 
-// The buffer takes its channels and length from the file, not from the case, so a method that
-// changes either passes that change on to the scoring. The frame count must fit in an int.
-juce::AudioBuffer<float> read (const juce::File& file)
-{
-    zel::host::AudioFileReader reader (file);
-    juce::AudioBuffer<float> audio (reader.getFacts().numChannels, static_cast<int> (reader.getFacts().numFrames));
-    reader.readNext (audio, audio.getNumSamples());
-    return audio;
+// What a method left in its output file: the samples, or the reason they cannot be scored.
+struct Output
+{
+    std::optional<juce::AudioBuffer<float>> audio;
+    juce::String problem;
+};
+
+// A score compares the output with the clean recording of its case, so a file of another shape or
+// rate is turned away here. That happens before the buffer is made, and the frame count then
+// equals the case's, which fits in an int.
+Output read (const juce::File& file, const QualityCase& c)
+{
+    const auto unlike = [] (const juce::String& what, juce::int64 found, juce::int64 expected) {
+        return Output { {}, "output " + what + " is " + juce::String (found) + " instead of " + juce::String (expected) };
+    };
+
+    try
+    {
+        zel::host::AudioFileReader reader (file);
+        const auto& facts = reader.getFacts();
+
+        if (facts.numChannels != c.clean.getNumChannels())
+            return unlike ("channel count", facts.numChannels, c.clean.getNumChannels());
+
+        if (facts.numFrames != c.clean.getNumSamples())
+            return unlike ("frame count", facts.numFrames, c.clean.getNumSamples());
+
+        if (juce::roundToInt (facts.sampleRate) != juce::roundToInt (c.sampleRate))
+            return unlike ("sample rate", juce::roundToInt (facts.sampleRate), juce::roundToInt (c.sampleRate));
+
+        juce::AudioBuffer<float> audio (facts.numChannels, static_cast<int> (facts.numFrames));
+        reader.readNext (audio, audio.getNumSamples());
+        return { std::move (audio), {} };
+    }
+    catch (...)
+    {
+        // The reader throws for a file that is missing, damaged or of an unknown format. That is
+        // one method's failure and must not end the benchmark.
+        return { {}, "output cannot be read" };
+    }
 }
 
 // A program that does not start, runs for more than ten minutes or exits with anything but 0
@@ -153,13 +185,15 @@
     return juce::String (value, decimals);
 }
 
-// An empty score means the command failed. identical compares whole files, not samples, and is
-// shown and judged only for a case without hum.
+// An empty score means the command failed or left an output that cannot be scored; failure is what
+// the report then says of it. identical compares whole files, not samples, and is shown and judged
+// only for a case without hum.
 struct Row
 {
     juce::String method;
     std::optional<QualityScore> score;
     bool identical = false;
+    juce::String failure = "failed";
 };
 
 // The Bytes column exists only for cases without hum, so the heading, the rule under it and the
@@ -189,7 +223,7 @@
     {
         if (! row.score)
         {
-            md << "| " << row.method << " | failed | | | |\n";
+            md << "| " << row.method << " | " << row.failure << " | | | |\n";
             continue;
         }
 
@@ -261,10 +295,10 @@
         else if (row.score)
             bestNotch = std::max (bestNotch, row.score->siSdrDb);
 
-    // A missing row and a failed run are treated alike, and leaving here keeps the score from
-    // being read when there is none.
+    // A missing row, a failed run and an output that cannot be scored each count as one missed
+    // check, and leaving here keeps the score from being read when there is none.
     if (subtracted == nullptr || ! subtracted->score)
-        return verdicts.check (false, c.name + ": --subtract failed");
+        return verdicts.check (false, c.name + ": --subtract " + (subtracted == nullptr ? juce::String ("failed") : subtracted->failure));
 
     const auto& s = *subtracted->score;
 
@@ -331,7 +365,12 @@
         // Each draw has its own noise and so its own input SI-SDR; the gains over that input are
         // what can be compared between draws.
         const auto input = scoreOf (draw, hummy).siSdrDb;
-        const auto score = scoreOf (draw, read (out));
+        const auto output = read (out, draw);
+
+        if (! output.audio)
+            return "\n`--subtract` failed on another draw of the music's noise (seed " + juce::String (seed) + ": " + output.problem + ").\n";
+
+        const auto score = scoreOf (draw, *output.audio);
         const auto fit = scoreOf (draw, steadyFitRemoved (draw));
         reduction.add (score.humReductionDb);
         aboveInput.add (score.siSdrDb - input);
@@ -380,14 +419,22 @@
 
         if (run (method.command (c, hummyFile, out)))
         {
-            const auto output = read (out);
-            row.score = scoreOf (c, output);
-            // Compares with the file the method was given, header included, so the same samples
-            // stored in another format count as changed.
-            row.identical = juce::File (out).hasIdenticalContentTo (hummyFile);
-
-            if (pictured)
-                picture.panels.push_back (panelOf (method.name, output));
+            const auto output = read (out, c);
+
+            if (output.audio)
+            {
+                row.score = scoreOf (c, *output.audio);
+                // Compares with the file the method was given, header included, so the same samples
+                // stored in another format count as changed.
+                row.identical = juce::File (out).hasIdenticalContentTo (hummyFile);
+
+                if (pictured)
+                    picture.panels.push_back (panelOf (method.name, *output.audio));
+            }
+            else
+            {
+                row.failure = "failed: " + output.problem;
+            }
         }
 
         rows.push_back (row);
